In play-outs, when several discards cost the hand equally little, the seat always throws the highest card. It does this even when the table already shows that another of those cards is much harder for an opponent to capture. A sound player would use that information, and play-outs that ignore it give the search a poorer picture of the game. Among equally cheap discards, play-outs should prefer the card that the fewest unseen pairs could capture, judged only from what the acting seat can see. `bestDiscard` must keep its present answers, and random discards must stay random.

The non-random discard in `chooseAction` comes straight from `bestDiscard`, which receives the seat's hand, its captured cards and the legal discards. For each legal card it asks `HandValue::holdingCost` what the rest of the hand costs, and it keeps the card with the lowest cost. The comparison is `cost <= bestCost` and the cards arrive in ascending order, so a later card with an equal cost replaces an earlier one. The highest card therefore wins every tie.

That tie rule is deterministic, but it carries no judgement about the game. Once two discards cost the hand the same, what still separates them is what they give to the other players. A discard can be captured by a seat whose hand holds two cards that form a meld with it. `bestDiscard` cannot weigh this, because none of its three parameters says anything about the rest of the table.

The information is there one level up, since `chooseAction` has the whole `State`. However, the state also holds every opponent's hand and the draw pile, and using those would make the play-out seat clairvoyant. The policy is meant to play as a sound player would, so I restrict it to what the seat can see: its own hand, plus the discards and captured cards of all four seats. Everything else in the deck counts as unseen, wherever it really lies.

From the unseen cards I count the pairs that would complete a meld with a candidate. Two further cards of the same rank form one kind of pair. Two cards of the same suit that make a run of three with the candidate form the other, and the candidate may sit at the top, in the middle or at the bottom of that run. Captured cards are rightly excluded, because each captured card needs two partners from the hand and cannot serve as a partner itself.

This count is a tie-break and not a term added to the holding cost. A weighted sum would need an exchange rate between points in hand and capture risk, and nothing in this code suggests a value for it. It would also let the seat damage its own hand to avoid a risk that may not exist. With a strict second criterion, the chosen card is still one whose loss costs the hand least.

`bestDiscard` is public and static, and the strong-search test calls it directly with the same three arguments. I keep its signature and its answers. The loop moves into `cheapestDiscards`, which returns the whole set of cards sharing the lowest cost, and `bestDiscard` returns the highest card of that set. An ascending walk with `<=` ends on exactly that card, so the two forms agree for any non-empty set of legal discards.

As an example, suppose K♥ and Q♦ are tied for the lowest cost, the hand holds no other card that could partner either of them, and the only relevant cards on the table are Q♠ and Q♣ among the discards. The present lines choose K♥, because its value is 51 and that of Q♦ is 46. With the count, K♥ has three unseen kings, which make three pairs, and the run J♥ Q♥ adds one more, for a total of four. Q♦ has a single unseen queen and so no pair of its rank, while 10♦ J♦ and J♦ K♦ give two. The new choice is Q♦.

If those two queens are not on the table, the answer goes the other way. Q♦ then has three rank pairs and two run pairs, five in all, against four for K♥, so K♥ is thrown just as it is today. When the pair counts are equal too, `safestDiscard` keeps the higher card, because its comparison is again `<=` over ascending cards. The present preference thus survives wherever the table gives no reason to depart from it.

The ends of the rank order need care. A king has no run above it, and an ace is the lowest rank and sits next to the two only, so an offset that leaves the range must count as a missing card and must not wrap around. I do this arithmetic in `int` and check both bounds before building a `Card`, whose value must stay below 52. The number of unseen cards of the same rank runs from zero to three, and `sameRank * (sameRank - 1) / 2` gives zero for zero even in unsigned arithmetic, because the product is zero.

Speed matters, since the searches run these play-outs in bulk. The number of `holdingCost` calls stays at one per legal card. When a single card is cheapest, `safestDiscard` returns it before it looks at the table. Otherwise the extra work is a few mask operations over four seats and a small loop per tied card. All of it is on card sets held in one word, so nothing is allocated.

The random branch returns before any of this is reached, so it still draws from all legal discards through `randomCard`. The new code takes nothing from the generator. Even so, a play-out from a fixed generator state can follow a different course after the first changed tie, because later positions differ. Search results that rest on play-outs may therefore shift slightly, and that is the purpose of the work. Any test that pins an exact search result for a fixed seed has to be checked for this.

One limit is deliberate. The count treats all unseen pairs as equally likely and does not ask which seat moves next or how many cards it has already captured. A seat that already holds three captured cards can never capture again, so the ranking is of no use against such a seat, but it does no harm either, because all the candidates cost the hand the same. Modelling the likely contents of a particular hand is a larger step and should be judged separately.

A test should build a position with two discards of equal holding cost, put cards on the table that make the lower one harder to capture, and expect `chooseAction` at a rate of zero to return the lower one. The same position without those table cards should give the card with fewer unseen pairs, or the higher card when the counts are equal. `bestDiscard` should return the higher card in both positions. A further case should swap cards between an opponent's hand and the draw pile and expect the same discard, which proves that the choice uses no hidden information.

@@ -2,13 +2,15 @@
  * Plays a game forward with a fixed order of preference: capture if allowed, otherwise discard,
  * otherwise take the first other move on offer. Each turn collects the legal moves in one pass,
  * picks one and applies it to the caller's state, until the game ends, no move is found or the
- * move limit is reached. Discards come from the hand cost in HandValue, or at random at the rate
- * set for the acting seat.
+ * move limit is reached. Discards come from the hand cost in HandValue, and among equally cheap
+ * ones from how many unseen pairs could capture the card, or at random at the rate set for the
+ * acting seat.
  */
 #include "rules/drel/ai/PlayoutPolicy.hpp"
 
 #include "rules/drel/ai/HandValue.hpp"
 
+#include <cstdint>
 #include <limits>
 
 namespace engine_kiro::drel::ai {
@@ -48,6 +50,43 @@
     return offer;
 }
 
+// The cards the seat cannot see: neither in its own hand nor among any seat's discards or captured
+// cards. The other hands are not consulted, so the seat knows no more than a player at the table.
+CardCollection unseenFrom(State const& state, unsigned seat) {
+    CardCollection unseen = CardCollection::fullDeck();
+    unseen -= state.getPlayerState(seat).getCardCollection();
+    for (unsigned other = 0; other < State::kPlayerCount; ++other) {
+        auto const& player = state.getPlayerState(other);
+        unseen -= CardCollection(player.getPlayedCollection());
+        unseen -= player.getCapturedCollection();
+    }
+    return unseen;
+}
+
+// How many pairs among the unseen cards would complete a meld with the card, and so could capture
+// it: two more of its rank, or two of its suit that make a run of three with it.
+unsigned countCapturePairs(Card card, CardCollection unseen) {
+    unsigned sameRank = 0;
+    for (std::uint32_t suit = 0; suit < core::CardSuitCount; ++suit) {
+        if (unseen.contains(Card(card.getRankOrder() * core::CardSuitCount + suit))) {
+            ++sameRank;
+        }
+    }
+    // Ranks past either end count as missing: runs do not wrap around.
+    auto const hasNeighbour = [card, unseen](int offset) {
+        int const order = static_cast<int>(card.getRankOrder()) + offset;
+        return order >= 0 && order < static_cast<int>(core::CardRankCount) &&
+               unseen.contains(Card(static_cast<std::uint32_t>(order) * core::CardSuitCount +
+                                    card.getSuitOrder()));
+    };
+    unsigned pairs = sameRank * (sameRank - 1) / 2;
+    // The card at the top, in the middle and at the bottom of the run.
+    pairs += hasNeighbour(-2) && hasNeighbour(-1) ? 1 : 0;
+    pairs += hasNeighbour(-1) && hasNeighbour(1) ? 1 : 0;
+    pairs += hasNeighbour(1) && hasNeighbour(2) ? 1 : 0;
+    return pairs;
+}
+
 Card randomCard(CardCollection cards, std::minstd_rand& generator) {
     // The set must not be empty, or the upper bound would wrap around. The caller comes here with
     // at least two cards.
@@ -60,25 +99,53 @@
     return *card;
 }
 
-} // namespace
-
-Card PlayoutPolicy::bestDiscard(CardCollection hand, CardCollection captured,
+// Every legal discard that shares the lowest holding cost. The starting cost is the largest int,
+// so even discards rated kUnplaceable are returned when nothing better exists.
+CardCollection cheapestDiscards(CardCollection hand, CardCollection captured,
                                 CardCollection legal) {
-    // Needs at least one legal card. The starting cost is the largest int, so even a discard rated
-    // kUnplaceable is accepted when nothing better exists.
-    Card best = *legal.begin();
+    CardCollection cheapest;
     int bestCost = std::numeric_limits<int>::max();
     for (Card card : legal) {
         CardCollection rest = hand;
         rest.remove(card);
         int const cost = HandValue::holdingCost(rest, captured);
-        // Cards come in ascending order, so ties go to the higher card.
-        if (cost <= bestCost) {
+        if (cost < bestCost) {
             bestCost = cost;
-            best = card;
+            cheapest.clear();
+        }
+        if (cost == bestCost) {
+            cheapest.add(card);
         }
     }
-    return best;
+    return cheapest;
+}
+
+// The card that the fewest unseen pairs could capture; the set must not be empty.
+Card safestDiscard(State const& state, unsigned seat, CardCollection cards) {
+    Card safest = cards.getFirstCard();
+    if (cards.getSize() == 1) {
+        return safest;
+    }
+    CardCollection const unseen = unseenFrom(state, seat);
+    unsigned fewest = std::numeric_limits<unsigned>::max();
+    for (Card card : cards) {
+        unsigned const pairs = countCapturePairs(card, unseen);
+        // Cards come in ascending order, so ties go to the higher card.
+        if (pairs <= fewest) {
+            fewest = pairs;
+            safest = card;
+        }
+    }
+    return safest;
+}
+
+} // namespace
+
+Card PlayoutPolicy::bestDiscard(CardCollection hand, CardCollection captured,
+                                CardCollection legal) {
+    // Needs at least one legal card. Nothing is known of the table here, so ties go to the higher
+    // card.
+    return cheapestDiscards(hand, captured, legal).getLastCard();
 }
 
 Action PlayoutPolicy::chooseAction(State const& state, std::minstd_rand& generator) const {
@@ -103,8 +170,10 @@
             return Action::createPlayAction(randomCard(offer.plays, generator));
         }
         auto const& me = state.getPlayerState(seat);
-        return Action::createPlayAction(
-            bestDiscard(me.getCardCollection(), me.getCapturedCollection(), offer.plays));
+        CardCollection const cheapest =
+            cheapestDiscards(me.getCardCollection(), me.getCapturedCollection(), offer.plays);
+        // The hand comes first: the risk of a capture only decides between equal costs.
+        return Action::createPlayAction(safestDiscard(state, seat, cheapest));
     }
     return offer.count == 0 ? Action::createNullAction() : offer.other;
 }
